A region contour may open with a full circle (a circular cut-in) and continue with an arc. Today the circle joins the outline after that arc, so its pieces are out of order. The contour should keep drawing order, as it already does when a line follows.

A full circle that opens a region contour is held in pending_circle, because it may turn out to be the whole contour. Two places hand it to the builder today. QueueTrace does so before it adds its start point, and close_region_builder does so before it calls make_polygon. QueueArc also extends an open contour, but it calls region_builder->add_arc for the new arc without looking at pending_circle. The circle then stays pending while a later piece of the contour goes in ahead of it.

Take a circle of radius 100 about the origin that starts and ends at (100, 0), followed by an arc from (100, 0) to (300, 0) and a line from (300, 0) back to (100, 0). Under the present lines the builder receives the arc, then the circle, then the point (300, 0), because only the line settles the circle. With the new lines it receives the circle, the arc and then the point. If two arcs close the contour instead of an arc and a line, the circle currently arrives last, when the contour closes. It will arrive first.

The conversion of pending_circle already exists twice, with the same add_arc call and the same reset. A third copy in QueueArc would work, but the omission there shows how easily such copies drift apart. I therefore put the step into settle_pending_circle and call it from all three places. It does nothing when no circle is pending, so contours without an opening circle get the same builder calls as before.

The position of the call in QueueArc matters. It belongs after the question of warning 19, directly before the arc is added. If the user drops a second full circle at that question, the first one stays pending and can still be the whole contour. If the second circle is kept, the two now go in as drawn, where today the second precedes the first. A test should pin the outline of circle, arc and line, the contour closed by arcs alone, and a lone circle that still becomes a polygon.

@@ -162,13 +162,18 @@
   }
 }
 
+// The full circle held back at the start of a contour joins the outline. Followed by more of the
+// contour it is a piece of it (a circular cut-in), and goes in before what follows.
+void settle_pending_circle() {
+  if (!pending_circle) return;
+  region_builder->add_arc(arc_segment(*pending_circle), (pending_circle->quadrants & QUAD_REVERSED) ? 1 : 0, false);
+  pending_circle.reset();
+}
+
 // A region contour's outline: settle the pending circle, make the polygon, check it and queue it.
 void close_region_builder() {
   POLY_BUILDER& b = *region_builder;
-  if (pending_circle) {
-    b.add_arc(arc_segment(*pending_circle), (pending_circle->quadrants & QUAD_REVERSED) ? 1 : 0, false);
-    pending_circle.reset();
-  }
+  settle_pending_circle();
   lPOLY* poly = b.make_polygon(0, 0);
   if (!poly) return;
   lPOLYGROUP* group = checked_for_self_intersection(new_polygroup(poly, NO_NET));
@@ -389,11 +394,7 @@
 bool QueueTrace(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 == x2 && y1 == y2) return false;
   if (region_builder) {
-    if (pending_circle) {
-      // A full circle followed by more of the contour is a piece of it (a circular cut-in).
-      region_builder->add_arc(arc_segment(*pending_circle), (pending_circle->quadrants & QUAD_REVERSED) ? 1 : 0, false);
-      pending_circle.reset();
-    }
+    settle_pending_circle();
     region_builder->add_point(x1, y1);
     return true;
   }
@@ -421,6 +422,7 @@
       const std::string where = point_text(arc.cx + arc.x1, arc.cy + arc.y1);
       if (warning_number(19, WARN_DEFAULT_NO, where.c_str(), block_scanner.context_text(true).c_str())) return;
     }
+    settle_pending_circle();
     region_builder->add_arc(arc_segment(arc), (arc.quadrants & QUAD_REVERSED) ? 1 : 0, false);
     return;
   }
